When per-file resolve reads requests ahead on helper connections, the only limit on how much it holds is a number of files. A project with a stretch of very large sources can therefore keep dozens of large encoded requests in memory while the worker is busy with one. A request that the loop has already read for itself can also be read again by a helper, and then stays in memory unused. Bound read-ahead by the size of the waiting requests as well, and keep no request that will not be used. Typical projects should read ahead as far as now, and a file larger than the bound must still resolve.

The helpers in `Prefetch` read and encode files before the loop asks for them. Their wait condition in `run` looks at two things: the file must lie before `limit_`, and it must be fewer than `kAhead` files, that is 32, past `wanted_`. Neither says anything about size. Each finished request sits in its slot until `take` moves it out, so the memory held depends on how large the next files happen to be.

Suppose every request encodes to 20,000,000 bytes and the loop waits for file 0. Under the present condition the helpers may go on through file 31, which is 640,000,000 bytes of payload for a worker that handles one file at a time. With 100,000-byte requests the same 32 files come to 3,200,000 bytes, which is harmless. So the count is a sensible limit for ordinary sources, and I keep it. What is missing is a second limit in bytes, and I set that at 64 MiB.

Lowering `kAhead` would be simpler, but it would shorten read-ahead for the many small files, where it costs almost nothing, and would still let a few huge files through. Instead I count the payload bytes that are stored and not yet taken in `held_bytes_`. A helper starts a file past `wanted_` only while that count is below `kAheadBytes`. The size of a request is known only once it is encoded, so the check has to come before the read and the total can overshoot. The overshoot is at most one file per helper. In the 20,000,000-byte case, three waiting requests make 60,000,000 bytes, which is still under 67,108,864, so both helpers may start another one. They then stop at 100,000,000 bytes at the most.

The budget must never apply to the file the loop is waiting for. Otherwise one helper could fill the budget with later files while the other helper is refused the file that `take` is blocked on, and neither side would move again. That is why `may_read` lets any file up to and including `wanted_` through regardless of `held_bytes_`. A single request larger than the whole budget is covered by the same rule: it is read when its turn comes, if not earlier.

Counting bytes also exposes a gap in the slot states. `take` returns nothing when `i >= limit_`, and the caller then reads the file on its own connection, but the slot stays `kWaiting`. Once the limit moves on, a helper reaches that file, reads it a second time and stores a request that nobody asks for. Today this costs a wasted read and a payload kept until the `Prefetch` goes away. With a byte count it would be worse, because those bytes would never be subtracted and the budget would shrink for the rest of the run. So `take` now marks the slot `kTaken` in either case, and a helper that finds a slot in that state skips the file.

Wake-ups need care too. At present `take` notifies only once, right after it updates `wanted_` and before it waits. Freeing bytes is a new reason for a helper to continue, and the loop may spend a long time with the worker before it calls `take` again. I therefore notify a second time, after the bytes are subtracted, so a helper held back by the budget resumes at once. A failed read needs no special handling, because its payload is empty and adds zero to the count.

What a request contains does not depend on any of this. The same `read_` call produces it, and the `limit_` check still comes first, so no helper reads past a coming commit. The only visible difference is when files are read, and that some are no longer read twice.

A test has to go through `resolve_per_file` with a `reader` set, and compare its output with a run that has no reader. One case should have several files whose requests together exceed 64 MiB, with a large one near the front, to show that the run finishes and gives the same records. Another should have more than one commit's worth of files, so that the loop reads a file itself at the boundary and a helper then has to skip it.

@@ -53,12 +53,17 @@
 // own connection: of n helpers, helper k takes files k, k + n, k + 2n, ...
 // None reads more than kAhead files past the one the loop waits for, nor a
 // file after a commit before the loop has made that commit, so every file
-// is read after the commits the loop makes before it.
+// is read after the commits the loop makes before it. Nor does one start a
+// file past the one the loop waits for while the requests not yet taken
+// hold kAheadBytes or more: very large files are not gathered in memory.
 class Prefetch {
  public:
   using Read = std::function<Prepared(quor::QuorClient&, const std::string&)>;
   static constexpr size_t kHelpers = 2;
   static constexpr size_t kAhead = 32;
+  // A request's size is known once it is encoded, so what is held may pass
+  // this by one file per helper.
+  static constexpr size_t kAheadBytes = 64 * 1024 * 1024;
 
   Prefetch(const std::vector<std::string>& files,
            const std::function<quor::ClientResult<quor::QuorClient>()>& reader, uint64_t commit_every, Read read)
@@ -97,9 +102,17 @@
     wanted_ = std::max(wanted_, i);
     changed_.notify_all();
     changed_.wait(lock, [&] { return slots_[i].state != Slot::kWaiting || given_up_[i % stride_] || i >= limit_; });
-    if (slots_[i].state != Slot::kDone) return std::nullopt;
-    slots_[i].state = Slot::kTaken;
-    return std::move(slots_[i].prepared);
+    Slot& slot = slots_[i];
+    const bool read_ahead = slot.state == Slot::kDone;
+    // Also when no helper read the file: the loop then reads it itself, and
+    // a helper that reaches it later skips it.
+    slot.state = Slot::kTaken;
+    if (!read_ahead) return std::nullopt;
+    held_bytes_ -= slot.prepared.payload.size();
+    // The loop may be long in asking for its next file: a helper waiting
+    // for room goes on now.
+    changed_.notify_all();
+    return std::move(slot.prepared);
   }
 
   // A commit follows file i - 1: no file from i on is read until release(i).
@@ -122,18 +135,29 @@
     Prepared prepared;
   };
 
+  // Whether a helper may go on to file i now (mutex_ held). The file the
+  // loop waits for is read however much is held: the loop takes nothing
+  // else before it.
+  bool may_read(size_t i) const {
+    if (i >= limit_ || i >= wanted_ + kAhead) return false;
+    return i <= wanted_ || held_bytes_ < kAheadBytes;
+  }
+
   void run(size_t k, quor::QuorClient& connection) {
     for (size_t i = k; i < files_.size(); i += stride_) {
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || (i < limit_ && i < wanted_ + kAhead); });
+        changed_.wait(lock, [&] { return stop_ || may_read(i); });
         if (stop_) return;
+        // The loop has read this file itself.
+        if (slots_[i].state == Slot::kTaken) continue;
       }
       Prepared prepared = read_(connection, files_[i]);
       // After a failed read the loop reads this helper's files itself.
       const bool failed = prepared.error.has_value();
       {
         std::lock_guard lock(mutex_);
+        held_bytes_ += prepared.payload.size();
         slots_[i].prepared = std::move(prepared);
         slots_[i].state = Slot::kDone;
         if (failed) given_up_[k] = true;
@@ -151,6 +175,7 @@
   size_t window_ = 0;
   size_t limit_ = 0;   // no file from here on is read yet
   size_t wanted_ = 0;  // the file the loop waits for
+  size_t held_bytes_ = 0;  // the payloads read ahead and not taken yet
   size_t stride_ = 1;
   std::array<bool, kHelpers> given_up_{};
   bool stop_ = false;
